Textures created from 16-bit 4444 pixels ignore the TEX_GRAYSCALE and TEX_INVERT flags: the picture keeps its original colours and nothing says why. Both flags should work on 4444 data as they do on 8-bit RGBA, with grayscale applied before inversion and alpha left as it is. A caller can then pick the smaller format without losing these effects.

tex_CalcFlags runs its pixel effects inside one condition, Texture.Format == TEX_FORMAT_RGBA && Data. A texture in TEX_FORMAT_RGBA_4444 therefore skips the whole block, and TEX_GRAYSCALE and TEX_INVERT have no effect on it. The same function does treat 4444 as a format it can work on a few lines later, because enlargeable is true for both formats. So the two flags are accepted for 4444 data and silently dropped.

I want to work on the 16-bit pixels directly, in place, with two small helpers next to Expand4444. The existing tex_CalcGrayScale and tex_CalcInvert take no format, and tex_CalcFlags only calls them for 8-bit RGBA, so handing them 4444 data is not an option. Expanding to 8 bits first would mean a second buffer, and then either packing back to 16 bits or changing the texture's format, which would probably also change how its memory is counted. The layout is simple enough to avoid all that: red is in the top four bits and alpha in the bottom four. For grayscale I use the weights 0.299, 0.587 and 0.114 on the 0..15 channel values and round with platform::RoundToInt. For inversion, flipping the upper twelve bits is the same as 15 minus each channel.

Take the opaque red pixel 0xF00F. Today it leaves tex_CalcFlags as 0xF00F whichever of the two flags is set. With TEX_GRAYSCALE, 15 * 0.299 is 4.485, which rounds to 4, so the pixel becomes 0x444F. With TEX_INVERT alone it becomes 0x0FFF. With both flags, grayscale runs first, as it does for 8-bit data, and the result is 0xBBBF. Opaque white, 0xFFFF, stays white under grayscale, since the weights sum to 1 and the level rounds to 15, so a level cannot spill into the neighbouring channel.

The new branch has to stay ahead of the TEX_CONVERT_TO_POT step. At that point the block still holds exactly Width * Height pixels, so that product is the right count, and the enlargement then works from the already changed pixels. The Data check stays, so a texture created without pixels is still left alone. The custom effect remains limited to 8-bit RGBA: tex_CalcCustomEffect receives only the data and the two sizes, so it has no means of knowing that the pixels are 16-bit. The comment above the condition says that effects work only on 8-bit RGBA, so it needs rewording.

One consequence for callers is that their 4444 block is modified in place when either flag is set, which the Data reference already allows. 4444 textures without these flags get the same pixels as before. A test should call tex_CalcFlags on a few 4444 pixels and pin the three results for 0xF00F, include a pixel whose alpha is neither 0 nor 15 to show that alpha is kept, and check that a 4444 texture with neither flag comes through unchanged.

@@ -200,6 +200,28 @@
 bool IsCompressed(uint16_t format) {
   return format == TEX_FORMAT_RGBA_DXT1 || format == TEX_FORMAT_RGBA_DXT3 || format == TEX_FORMAT_RGBA_DXT5 ||
          format == TEX_FORMAT_RGBA_PVR2 || format == TEX_FORMAT_RGBA_PVR4;
+}
+
+// Grayscale in place on 16-bit 4444 pixels, with the luma weights applied to the 0..15 channels;
+// alpha is kept. Opaque red 0xF00F gives 4.485, rounded to 4, so 0x444F.
+void GrayScale4444(void* data, size_t count) {
+  uint16_t* pixels = static_cast<uint16_t*>(data);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = pixels[i];
+    const uint32_t r = (p >> 12) & 0xF;
+    const uint32_t g = (p >> 8) & 0xF;
+    const uint32_t b = (p >> 4) & 0xF;
+    const float gray = r * 0.299f + g * 0.587f + b * 0.114f;
+    const uint32_t level = static_cast<uint32_t>(platform::RoundToInt(gray));
+    pixels[i] = static_cast<uint16_t>((level << 12) | (level << 8) | (level << 4) | (p & 0xF));
+  }
+}
+
+// Inversion in place on 16-bit 4444 pixels: flipping a nibble's bits is 15 minus its value. The
+// alpha nibble is left out of the mask.
+void Invert4444(void* data, size_t count) {
+  uint16_t* pixels = static_cast<uint16_t*>(data);
+  for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint16_t>(pixels[i] ^ 0xFFF0u);
 }
 
 // 16-bit pixels, red in the top four bits, alpha in the bottom four, as 8-bit RGBA.
@@ -341,12 +363,17 @@
 }
 
 void tex_CalcFlags(zglTTexture& Texture, void*& Data) {
-  // Pixel effects work only on 8-bit RGBA and only when there is data.
+  // Pixel effects run only when there is data. Grayscale and inversion work on 8-bit RGBA and on
+  // 4444; the custom effect is not told the format, so it gets 8-bit RGBA only.
   if (Texture.Format == TEX_FORMAT_RGBA && Data) {
     if (Texture.Flags & TEX_GRAYSCALE) tex_CalcGrayScale(Data, Texture.Width, Texture.Height);
     if (Texture.Flags & TEX_INVERT) tex_CalcInvert(Data, Texture.Width, Texture.Height);
     if ((Texture.Flags & TEX_CUSTOM_EFFECT) && tex_CalcCustomEffect)
       tex_CalcCustomEffect(Data, Texture.Width, Texture.Height);
+  } else if (Texture.Format == TEX_FORMAT_RGBA_4444 && Data) {
+    const size_t count = size_t{Texture.Width} * Texture.Height;
+    if (Texture.Flags & TEX_GRAYSCALE) GrayScale4444(Data, count);
+    if (Texture.Flags & TEX_INVERT) Invert4444(Data, count);
   }
   const bool enlargeable = Texture.Format == TEX_FORMAT_RGBA || Texture.Format == TEX_FORMAT_RGBA_4444;
   if ((Texture.Flags & TEX_CONVERT_TO_POT) && enlargeable && Data) {
